The identity tests check too little about whether the three sha256 figures are independent. When a source is missing, the test only counts how many figures are non-empty, so a wrong or swapped digest in the other two passes. Please make it require the right digests there. Also cover several sources missing at once, with one "not found" fault for each, and files whose bytes change: only the figure of the changed file may move, and an unlisted file in the assets folder must move none. The operator compares these figures with published ones, so a wrong digest matters more than an empty one.

The loop over unreadable sources has a weak check near its end. It adds up `!id.CombSha256.empty()`, `!id.ProgramSha256.empty()` and `!id.AssetsSha256.empty()` into `filled` and expects 2. Together with the check that `id.*c.field` is empty, this proves that the other two figures hold some text. It does not prove that they hold the right text, and a digest that is present but wrong is exactly what an operator cannot recognise by looking at it.

Take the case where `assets` is removed, and suppose `PowerUpIdentity` put the program's digest into `CombSha256` and the table's digest into `ProgramSha256` on that path. Under the present lines `filled` is still 2 and `AssetsSha256` is still empty, so these checks pass. With exact expectations, `CombSha256` is compared with `kAbc` and `ProgramSha256` with `kEmpty`, and both comparisons fail with the name of the removed source in the message.

So the first step is one description of what the untouched fixture gives: `kAbc` for the table, `kEmpty` for the program and `kAssets` for the assets. I use a `MachineIdentity` for it instead of a new struct, because the loop already selects a figure through a pointer to member. The expected value for a case is then the fixture's figures with `want.*c.field` set to the empty string. The exact comparison covers everything the `filled` count covered, since the two expected digests are not empty, so replacing the count loses no check.

I do not compare whole identities with `operator==`. The version and the commit come from the build and would have to be copied into the expected value, and a mismatch would print far less usefully than three separate `EXPECT_EQ` lines. The comparison helper therefore looks at the three digests only, and the loop keeps its own check of `PowerUpTime`.

The second gap is failures that happen together. The loop reads `faults[0]` and expects two figures to survive, so each of its cases describes a single failure. The header promises that a figure that cannot be made is left empty and that the reason goes into `faults`, one line each. An implementation that recorded only the first fault would satisfy every single-failure case and still break that promise. With both `comb.tab` and `korvath` removed, such an implementation would return one fault, while the new test expects two and still expects `kAssets` for the assets.

The same test then removes the assets folder as well. All three figures must be empty, which a default `MachineIdentity` already expresses, and there must be three faults. I use a fresh vector for each call, because the header does not say whether `PowerUpIdentity` clears the vector or appends to it, and a test should not settle that by accident.

The header also says nothing about the order of the faults, so the new test should not index into the vector. A small fixture helper counts the faults that begin with the path under `dir_` followed by a colon and a space, and that contain "not found" after it. This is the same form that the loop already checks on `faults[0]`. Expecting exactly one per source, next to the total size, excludes both a duplicate and a fault for something unrelated. I leave out two missing files inside the assets list, because nothing I know of settles whether that gives one fault or two.

The third gap is changed content. I write an empty `comb.tab` and put `abc` into `korvath`, so the expected digests are `kEmpty` and `kAbc`, the reverse of the fixture's. That needs no new constant, and it fails if either figure is read from the wrong path. In the same step I rewrite `assets/CMakeFiles/other`. It is not among the listed files, and the header says that other files in the folder count nothing, so `kAssets` must still be the result.

A test that only showed the assets figure standing still would be one-sided, so the next step writes `abc` into `assets/e`, which is a listed file. The assets figure must then differ from `kAssets`, while the other two stay as they were. I expect a difference instead of a literal digest, because the exact rule is already pinned by `kAssets`, and another opaque constant would add little. An empty figure would also differ from `kAssets`, so the test also requires that no fault was recorded over both calls.

Nothing in the program has to change for this. The new expectations follow from the header's description and from digests that the tests already use. The comment at the top of the file speaks of one source that cannot be read, so it needs to mention changed sources and more than one failure. The default program path keeps its own test and is not affected.

@@ -1,6 +1,6 @@
 // The machine's identity at power-up from small fixture files: the build's
 // version and commit, the figures of comb.tab, the program and the assets,
-// and what happens when one of them cannot be read.
+// and what happens when some of them change or cannot be read.
 #include "shell/Identity.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
         fs::create_directories((dir_ / rel).parent_path());
         std::ofstream(dir_ / rel, std::ios::binary) << bytes;
     }
+    // How many of the faults say that this file or folder was not found.
+    int FaultsOf(const std::string& rel, const std::vector<std::string>& faults) const {
+        const std::string start = (dir_ / rel).string() + ": ";
+        int n = 0;
+        for (const std::string& f : faults)
+            if (f.rfind(start, 0) == 0 && f.find("not found", start.size()) != std::string::npos) ++n;
+        return n;
+    }
     IdentitySources Sources() const {
         IdentitySources s;
         s.CombPath = (dir_ / "comb.tab").string();
@@ -72,6 +80,22 @@
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // `printf 'e\ns/x\n' | xargs -d '\n' sha256sum -- | sha256sum` in the assets: the listed files only.
 constexpr const char* kAssets = "ba7ea792d294d03157c5075e781b8afad2a83ca4be0c1e493425273ad2e82899";
+
+// The three figures of the files as SetUp writes them.
+MachineIdentity FixtureFigures() {
+    MachineIdentity want;
+    want.CombSha256 = kAbc;
+    want.ProgramSha256 = kEmpty;
+    want.AssetsSha256 = kAssets;
+    return want;
+}
+
+// Compares the three figures, and nothing else of the identity.
+void ExpectFigures(const MachineIdentity& id, const MachineIdentity& want, const std::string& what) {
+    EXPECT_EQ(id.CombSha256, want.CombSha256) << what;
+    EXPECT_EQ(id.ProgramSha256, want.ProgramSha256) << what;
+    EXPECT_EQ(id.AssetsSha256, want.AssetsSha256) << what;
+}
 
 TEST_F(IdentityTest, EveryFieldFromItsSource) {
     std::vector<std::string> faults;
@@ -110,10 +134,49 @@
         EXPECT_EQ(faults[0].rfind((dir_ / c.remove).string() + ": ", 0), 0u) << faults[0];
         EXPECT_NE(faults[0].find("not found"), std::string::npos) << faults[0];
         EXPECT_EQ(id.*c.field, "") << c.remove;
-        int filled = !id.CombSha256.empty() + !id.ProgramSha256.empty() + !id.AssetsSha256.empty();
-        EXPECT_EQ(filled, 2) << c.remove;
+        MachineIdentity want = FixtureFigures();
+        want.*c.field = "";
+        ExpectFigures(id, want, c.remove);
         EXPECT_EQ(id.PowerUpTime, 1797608547);
     }
+}
+
+// Sources that cannot be read at the same time have one fault each.
+TEST_F(IdentityTest, UnreadableSourcesHaveOneFaultEach) {
+    fs::remove_all(dir_ / "comb.tab");
+    fs::remove_all(dir_ / "korvath");
+    MachineIdentity want = FixtureFigures();
+    want.CombSha256 = want.ProgramSha256 = "";
+    std::vector<std::string> two;
+    ExpectFigures(PowerUpIdentity(Sources(), two), want, "two removed");
+    EXPECT_EQ(two.size(), 2u);
+    for (const char* rel : {"comb.tab", "korvath"}) EXPECT_EQ(FaultsOf(rel, two), 1) << rel;
+
+    fs::remove_all(dir_ / "assets");
+    std::vector<std::string> three;
+    ExpectFigures(PowerUpIdentity(Sources(), three), MachineIdentity(), "all removed");
+    EXPECT_EQ(three.size(), 3u);
+    for (const char* rel : {"comb.tab", "korvath", "assets"}) EXPECT_EQ(FaultsOf(rel, three), 1) << rel;
+}
+
+// Other bytes in a file change its own figure and no other; a file of the
+// assets folder that is not listed changes none.
+TEST_F(IdentityTest, OtherBytesChangeOnlyTheFigureOfTheirFile) {
+    Write("comb.tab", "");
+    Write("korvath", "abc");
+    Write("assets/CMakeFiles/other", "abc");
+    MachineIdentity want = FixtureFigures();
+    want.CombSha256 = kEmpty;
+    want.ProgramSha256 = kAbc;
+    std::vector<std::string> faults;
+    ExpectFigures(PowerUpIdentity(Sources(), faults), want, "table and program changed");
+
+    Write("assets/e", "abc");
+    const MachineIdentity id = PowerUpIdentity(Sources(), faults);
+    EXPECT_NE(id.AssetsSha256, kAssets);
+    want.AssetsSha256 = id.AssetsSha256;
+    ExpectFigures(id, want, "a listed asset changed");
+    EXPECT_TRUE(faults.empty());
 }
 
 // The default program path is the running program itself.
